Several checks in the confidential-reports tests fail without saying what went wrong. A text printed out of order is reported as not printed. A data sheet value that is not drawn is named without the drawn text. A report that cannot be built, or an admission absent from the main list, gives only a bare condition. A missing census heading reads "(none)" whatever the cause. An unknown kind of report is even tried as a main-window item. Make these failures state their actual cause, so that a broken masking rule can be diagnosed from the test output. Every existing check must stay as strict.

These tests compare long printed documents with short expected texts, so a failure message is most of what a maintainer has to work with. In five places the message is wrong, ambiguous or missing. The conditions themselves are sound, so I want to keep what passes and what fails as it is, and change only what a failure says. The one structural exception is the choice of report by `kind`, where an unexpected value currently takes a branch that is not meant for it.

The print-order loop is the misleading one. It searches from the line where the previous text was found, and when it reaches the end it reports the text as "not printed in:" followed by the whole output. Suppose `lines` holds "A" then "B", and `printed` asks for "B" then "A". "B" is found at index 1, the search for "A" starts at index 1 and runs to 2, and the test says "A not printed in:" above a dump that plainly contains "A". With the change the same input says "A printed only above B in:", while a text that is on no line still says "not printed in:".

To tell the two cases apart I only need to look at the lines before `from`, because the loop has already searched everything from there on. `lines.mid(0, from).filter(text)` does that with the same case-sensitive substring match as `contains`. I also keep the previously found text in `before`, so that the message can name it. If the very first text is missing, `from` is 0, the slice is empty and the message is the plain one, so an empty `before` never appears in a message. Two texts found on the same line remain acceptable, since `from` is still set to the matching line and not to the one after it.

The selection of the report ends in an `else if` that calls `directreports::directReport` for whatever `kind` is left. A misspelt kind is therefore looked up as a main-window item, and if nothing comes back the test stops at `QVERIFY(call)`, which says only that `call` is false. I make the branch explicit for "direct" and fail on any other kind by name. For example, kind "weekly" with code "A" now probably ends at the bare `QVERIFY(call)`; afterwards it fails with "no such kind of report: weekly". When a direct item has no report, the message names the item. For the other kinds, the final check gives the kind, code, case type and day that produced no call.

The main-list check joins two conditions in one `QVERIFY`, so it cannot tell which of the two admissions is absent. I split it in two, and each message carries the admission number and the numbers the list does hold. An empty list and a list that lacks just one row then look different. Both conditions are still required, so nothing is loosened.

`headingOf` returns "(none)" both when no detail line has the name in its first cell and when such a line exists without a group header above it. The first points to the printed name, the second to the grouping. A flag set on the first matching detail line is enough to return a different text for each. The search order does not change, and a heading that is found is returned as before. Neither text can equal an expected heading, which is a first character, so `QCOMPARE` still fails in both cases and its actual value now explains why.

The data sheet's drawing check prints only the value it looked for. I add the text of the pages through `drawnTexts`, with the same " not drawn in:" wording that the list test uses just before its print-order loop.

I considered one shared helper that formats all of these messages, but each place knows something different, and a common form would lose exactly that detail. No new test case is needed, because the new texts appear only on failure. What has to be checked is that every existing data row still passes, and that the "direct" rows still reach their branch, which they do as long as their `kind` is spelled that way in the data function.

@@ -289,12 +289,20 @@
             QVERIFY2(pages.findText(value, 0) >= 0, qPrintable(value + QStringLiteral(" not drawn in:\n") + drawn));
     // Each text in a line of its own, in print order.
     qsizetype from = 0;
+    QString before; // the text found last
     for (const QString& text : printed) {
         qsizetype line = from;
         while (line < lines.size() && !lines.at(line).contains(text))
             ++line;
-        QVERIFY2(line < lines.size(), qPrintable(text + QStringLiteral(" not printed in:\n") + all));
+        if (line == lines.size()) {
+            // Out of order (on a line above the one reached), or on no line at all.
+            const bool above = !lines.mid(0, from).filter(text).isEmpty();
+            const QString problem = above ? QStringLiteral(" printed only above %1 in:\n").arg(before)
+                                          : QStringLiteral(" not printed in:\n");
+            QFAIL(qPrintable(text + problem + all));
+        }
         from = line;
+        before = text;
     }
 }
 
@@ -308,9 +316,10 @@
                                  QStringLiteral("Guarantor: DE GUZMAN, ELENA P.")})
         QVERIFY2(lines.contains(field), qPrintable(field + QStringLiteral(" not in:\n") + lines.join(u'\n')));
     const report::PageRenderer pages(doc);
+    const QString drawn = drawnTexts(pages).join(u'\n');
     for (const QString& value : {QStringLiteral("AGUILAR, RAMON VERA"), QStringLiteral("AGUILAR, MARIA / SISTER"),
                                  QStringLiteral("DE GUZMAN, ELENA P.")})
-        QVERIFY2(pages.findText(value, 0) >= 0, qPrintable(value));
+        QVERIFY2(pages.findText(value, 0) >= 0, qPrintable(value + QStringLiteral(" not drawn in:\n") + drawn));
 }
 
 report::Document tst_confidentialreports::prepared(const reports::ReportCall& call) const
@@ -406,15 +415,20 @@
         call = reports::yearReportCall(code, day, kHospital);
     } else if (kind == u"range") {
         call = reports::userStatisticsReportCall(1, day, last, reports::userParameter(false, code));
-    } else if (const auto direct =
-                   directreports::directReport(code, {kHospital.company, kHospital.address, kNow, m_herPlainID})) {
+    } else if (kind == u"direct") {
+        const auto direct =
+            directreports::directReport(code, {kHospital.company, kHospital.address, kNow, m_herPlainID});
+        QVERIFY2(direct, qPrintable(QStringLiteral("no report for the main window's item ") + code));
         if (!direct->procedure.isEmpty())
             directreports::runProcedure(db(), direct->procedure, direct->procedureArguments);
         call = reports::ReportCall{};
         call->reportFile = direct->reportFile;
         call->params = direct->params;
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no such kind of report: ") + kind));
     }
-    QVERIFY(call);
+    QVERIFY2(call, qPrintable(QStringLiteral("no %1 report for code '%2', case '%3', day %4")
+                                  .arg(kind, code, caseType, day.toString(Qt::ISODate))));
     if (kind == u"year")
         reports::runSourceProcedures(db(), *call);
     const report::Document doc = prepared(*call);
@@ -536,7 +550,13 @@
     };
     const QString masked = listed(m_secretID);
     const QString whole = listed(m_plainID);
-    QVERIFY(!masked.isEmpty() && !whole.isEmpty());
+    QStringList listedIDs;
+    for (const patientlist::PatientRow& r : list.patients)
+        listedIDs << r.idNum;
+    const QString notListed =
+        QStringLiteral(" not in the main list, which holds: ") + listedIDs.join(QStringLiteral(", "));
+    QVERIFY2(!masked.isEmpty(), qPrintable(QStringLiteral("confidential admission ") + m_secretID + notListed));
+    QVERIFY2(!whole.isEmpty(), qPrintable(QStringLiteral("plain admission ") + m_plainID + notListed));
     QVERIFY2(!masked.contains(QStringLiteral("SORIANO")) &&
                  !masked.contains(QStringLiteral("SPINOSA"), Qt::CaseInsensitive),
              qPrintable(masked));
@@ -605,13 +625,17 @@
             continue;
         // The group a drawn name's line stands in: the heading of the closest group header above it.
         const auto headingOf = [&doc](const QString& name) {
+            bool hasLine = false;
             for (const report::Block& b : doc.blocks)
                 for (int k = 0; k < b.lines.size(); ++k)
-                    if (b.lines.at(k).kind == report::TableLine::Detail && b.lines.at(k).cells.value(0) == name)
+                    if (b.lines.at(k).kind == report::TableLine::Detail && b.lines.at(k).cells.value(0) == name) {
+                        hasLine = true;
                         for (int h = k; h >= 0; --h)
                             if (b.lines.at(h).kind == report::TableLine::GroupHeader)
                                 return b.lines.at(h).text;
-            return QStringLiteral("(none)");
+                    }
+            return hasLine ? QStringLiteral("(no group header above the name's line)")
+                           : QStringLiteral("(no detail line begins with the name)");
         };
         QCOMPARE(headingOf(masked), maskedHeading);
         QCOMPARE(headingOf(whole), wholeHeading);
